The tests for TextRasterizer cover which font a string needs and which pixel size it gets, but no test draws a line of text. A line that lands in the wrong part of the output, or a line cache that keeps growing, would pass unnoticed. Please cover the drawing itself on a picture in memory, so that no window is needed. The test should check that a line shows up where its box and horizontal alignment put it, that redrawing it reuses the cached line, that another output scale caches it separately, and that unused lines are dropped.

The comment at the top of the file says that TextRasterizer's choice of font and pixel size is tested without drawing anything, and the existing TextRasterizer test bears that out. It ends with a loop over a table of sizes that calls the static function pixelSizeFor, so it needs no renderer. The class exists to draw text, though, and it also keeps a cache of rendered lines with a rule for dropping them. A mistake in the y flip, in the alignment or in the cache would leave the size table perfectly happy.

The need, then, is a test that calls draw and looks at pixels. SdlLibraries takes a flag for video, and with that flag false it needs no display, which is meant for offscreen pictures and tests. SDL can put a software renderer on a plain surface, so I can draw text without a window. I put the surface, its renderer and the pixel counting into a small Canvas struct, so that the test body can talk about regions of the picture.

The alternative is to compare the output with a stored picture. That would tie the test to one font file and one FreeType version, while "Arial" is served by whatever fontconfig finds on the machine. Counting the pixels that are not black in a region avoids this: the shape of the glyphs may vary, but a line must light its own region and leave the others dark. If the pixels cannot be read, litPixels returns -1, which fails both the checks for more than zero and the checks for exactly zero.

The picture is 200 by 100 pixels, and the first mapping has a design size of 200 by 100 too, so both scales are 1. The text "Score" at 20 points sits in a box that is 200 wide and 40 high. With ty at 60 the box spans design y from 60 to 100. DesignToPixels computes outputHeight minus y times sy, so that span becomes pixel rows 0 to 39. The line is left-aligned by default and should be well under 100 pixels wide, so I expect lit pixels in the top-left quarter and none in the top-right quarter or the bottom half. Were the flip missing, the box would fall in the bottom half and two of these checks would fail.

The second draw moves the box to ty 0 and aligns the line to the right. It should now light the bottom-right quarter and leave the bottom-left one dark. I do not clear the picture in between, because the first line occupies only the top half and the new checks look only at the bottom half. This draw also says something about the cache: a cached line is keyed by text, font and pixel size, so a new position or alignment must not create a second entry, and cachedLines should still be 1.

For a separate entry I need a different pixel size, and the size table already supplies one: 20 points at scale 1 gives 20, and at scale 1.25 gives 25. A design size of 160 by 80 on the same 200 by 100 output gives exactly 1.25, so drawing "Score" through that mapping should bring cachedLines to 2. Relying on a pair that the table already pins is better than picking a new size whose rounding I would have to assume.

The dropping rule is stated through kKeepFrames, which is 120. I run twice that number of frames, drawing only the version at scale 1 in each, so the larger version goes unused and the count should fall from 2 to 1. The same number of frames without any drawing should then bring it to 0. I use twice the limit on purpose, because the exact frame on which a line goes is a detail that I do not want this test to fix. The first loop also shows that a line in constant use survives.

Order of destruction matters here. Textures must be destroyed before their renderer, and everything made by SDL before SdlLibraries. Declaring sdl, then canvas, then rasterizer gives that order in reverse. I check for a font with a temporary FontLibrary before the rasterizer exists, and skip when there is none, since a machine without fonts has nothing to draw with.

Besides the test, the opening comment has to change, because it would otherwise still claim that nothing is drawn. The includes gain the SDL header, the draw list header for TextCommand, and the standard headers for count_if and vector. The existing size loop keeps its expectations as they are.

@@ -2,18 +2,24 @@
  * Checks the desktop image and text helpers against real fixture files and the fonts installed on
  * the machine. Encoded bytes go through SdlImageDecoder to RGBA pixels, font names go through
  * FontLibrary to open faces, and TextRasterizer's choice of font and pixel size is tested without
- * drawing anything.
+ * drawing anything. Its drawing and its cache of lines are tested on a picture in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include "engine/assets/FileUtils.h"
+#include "engine/render/DrawList.h"
 #include "platform/desktop/FontLibrary.h"
 #include "platform/desktop/SdlImageDecoder.h"
 #include "platform/desktop/SdlLibraries.h"
 #include "platform/desktop/TextRasterizer.h"
 
+using engine::TextCommand;
 using platform::SdlImageDecoder;
 using platform::TextRasterizer;
 
@@ -21,6 +27,22 @@
 std::vector<uint8_t> fixture(const char* name) {
     return engine::FileUtils::readFileBytes(std::string(TESSARO_FIXTURES_DIR) + "/engine/" + name);
 }
+
+// A black 200 x 100 picture in memory and a renderer for it, so drawing needs no window.
+struct Canvas {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    // How many pixels of `area` are not black, or -1 when they cannot be read.
+    int litPixels(SDL_Rect area) const {
+        std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
+        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) return -1;
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+    }
+};
 } // namespace
 
 TEST(SdlImageDecoder, DecodesWholePicturesAndRefusesBrokenOnes) {
@@ -73,3 +95,43 @@
     } sizes[] = {{20, 1, 20}, {20, 1.25f, 25}, {40, 1.25f, 52}, {40, 1.3f, 52}, {0, 1, 0}, {0.2f, 1, 1}, {1000, 2, 400}};
     for (const auto& s : sizes) EXPECT_EQ(TextRasterizer::pixelSizeFor(s.points, s.scale), s.pixels) << s.points << " " << s.scale;
 }
+
+TEST(TextRasterizer, DrawsALineInItsBoxAndDropsItWhenUnused) {
+    // Declared in this order so that textures go before the renderer, and the renderer before SDL.
+    platform::SdlLibraries sdl(false);
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    if (platform::FontLibrary().resolve("Arial", false).path.empty()) GTEST_SKIP() << "fontconfig finds no fonts on this machine";
+    Canvas canvas;
+    ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+    TextRasterizer rasterizer(canvas.renderer);
+
+    TextCommand text;
+    text.text = "Score";
+    text.fontName = "Arial";
+    text.fontSize = 20;
+    text.box = {200, 40};
+    text.transform.ty = 60;  // design y points up, so the box covers pixel rows 0 to 39
+    const platform::DesignToPixels oneToOne({200, 100}, {200, 100});
+    rasterizer.draw(text, oneToOne);
+    EXPECT_GT(canvas.litPixels({0, 0, 100, 50}), 0);
+    EXPECT_EQ(canvas.litPixels({100, 0, 100, 50}), 0);
+    EXPECT_EQ(canvas.litPixels({0, 50, 200, 50}), 0);
+
+    text.transform.ty = 0;
+    text.hAlign = engine::TextHAlign::Right;
+    rasterizer.draw(text, oneToOne);
+    EXPECT_GT(canvas.litPixels({100, 50, 100, 50}), 0);
+    EXPECT_EQ(canvas.litPixels({0, 50, 100, 50}), 0);
+    EXPECT_EQ(rasterizer.cachedLines(), 1u);  // same text, font and size: one cached line
+
+    // Scale 1.25 needs 25 pixels instead of 20, so the line is cached a second time.
+    rasterizer.draw(text, platform::DesignToPixels({200, 100}, {160, 80}));
+    EXPECT_EQ(rasterizer.cachedLines(), 2u);
+    for (uint64_t i = 0; i < 2 * TextRasterizer::kKeepFrames; ++i) {
+        rasterizer.draw(text, oneToOne);
+        rasterizer.endFrame();
+    }
+    EXPECT_EQ(rasterizer.cachedLines(), 1u);  // only the line still being drawn
+    for (uint64_t i = 0; i < 2 * TextRasterizer::kKeepFrames; ++i) rasterizer.endFrame();
+    EXPECT_EQ(rasterizer.cachedLines(), 0u);
+}
